Several tests for damaged ELF files can pass without proving what they claim. The segment test cuts the file only at 1000 bytes, so it says nothing about where the loaded segments really end. The word-size and section-header-size tests never show that the file was accepted before it was altered. The damaged-header test uses a single module, one without a version section, and always covers 64 bytes whatever the word size. Make these tests fail when the functions misjudge such files, keep the existing expectations, and leave the functions themselves alone.

These tests check four functions that must cope with any file: `isElf`, `isTruncatedElf`, `elfSectionText` and `definesSymbol`. Most of the checks on damaged files expect a negative answer, such as false or an empty text. A negative answer is easy to get for the wrong reason, because a function that gives up on every file also returns it. The flaw is therefore in the tests, and I look for the places where a wrong function would still pass.

The clearest case is the word-size test. It changes the byte at `EI_CLASS` in a copy of `TOPO_MODULE` and then expects `isElf` to return false. An `isElf` that always returns false passes this test, and so does a test whose copy is broken for some other reason. If I first write the unaltered copy and expect true, the class byte becomes the only difference between the two results. The second expectation then really says something about the word size.

The contract of `elfSectionText` also covers this case: it promises an empty text for a file that is not an ELF file of this machine's word size. The test asks only `isElf`, so I add that check on the same altered file. I do not add the corresponding check for `definesSymbol`. Its contract speaks of a file that is not an ELF file and does not mention the word size, and I prefer to expect only what is promised in plain words.

The test for the section header size has the same weakness. It increments one byte of `e_shentsize`, which on a 64-bit little-endian machine turns 64 into 65, and then expects no text and no symbol. Nothing next to these expectations shows that the copy had either of them beforehand. I write the copy as `intact.so` first and expect `TOPO_VERSION` and the symbol `_make_zu_corba_topo` from it. The later empty results can then be attributed to the incremented byte.

The segment test clears `e_shnum` and the section header offset, so only the segments can reveal a cut. It then cuts the file to 1000 bytes. That is a very short prefix of a shared library, and it probably ends inside the first loaded segment. Suppose the first segment ends at byte 1300 and the last one at byte 12000. A function that looks at the first segment only still reports the 1000-byte file as truncated, so the present check passes although the function is wrong.

With the new checks the same example gives a different outcome. The test computes 12000 as the end of the loaded segments and cuts the file to 11999 bytes. The faulty function sees that the first segment is complete and answers false, where the test expects true. The file cut to exactly 12000 bytes must count as complete, which catches the opposite error of comparing with one byte too many. Both expectations follow from the contract, which requires the file to contain all loaded segments and the section headers, and this copy no longer records any section headers.

I compute the end from the program headers instead of choosing a larger fixed number. A fixed number depends on the linker and on the module, and it would lose its meaning silently when either changes. The helper takes the maximum of `p_offset + p_filesz` over the `PT_LOAD` entries. It uses `p_filesz` and not `p_memsz`, because zero-initialised data takes memory but no bytes in the file. It copies each entry with `memcpy`, as the test already does with the header, so alignment does not matter.

The helper trusts its input, which is acceptable because it only reads a module that the build produced. Its result still needs a guard. If it found no loaded segment, `end` would be 0, `end - 1` would wrap around, and `substr` would return the whole file. Two assertions stop the test in that case and also when the computed end lies beyond the file. The existing cut to 1000 bytes stays, since it covers a file that has lost nearly everything.

The damaged-header test has two problems. It damages only `TOPO_REFUSING_MODULE`, which probably has no `.topo.version` section. In that case `elfSectionText` has no text to find, and the bound of 100 bytes holds trivially. The loop also stops at a literal 64, which is the size of the 64-bit header, as the present comment says. A 32-bit header has 52 bytes, so on such a machine the last twelve rounds damage whatever follows the header.

I run the loop for `TOPO_MODULE` as well and keep the refusing module, so no present case is lost. The upper limit becomes `sizeof(ElfW(Ehdr))`, which is 64 or 52 depending on the word size of the process. Since a byte number alone no longer identifies a failing round, a `SCOPED_TRACE` names the module and the byte. The results of `isTruncatedElf` and `definesSymbol` stay ignored, because for most damaged fields the contract does not fix an answer.

For the first five bytes, however, the answer is fixed. Bytes 0 to 3 are the magic and byte 4 is the class, and 0xff is not a valid value for any of them. For `i` equal to 4, the present lines check only that the text has at most 100 bytes, so returning the version of the module would be accepted. The new lines expect `isElf` to be false and the text to be empty in these rounds. From byte 5 on I demand only the bound, since a damaged version or flags field may reasonably be tolerated.

All new expectations rest on the documented behaviour of the functions, so the functions should need no change. The one point that deserves attention is the file cut exactly at the end of the last loaded segment. It assumes that no segment outside the loaded ones has bytes further back in the file, which is the normal layout of a shared library. The damaged-header loop now writes about twice as many small files, which is a modest price for a check that can actually fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 using agent::isElf;
 using agent::isTruncatedElf;
 using support::TemporaryDirectory;
+
+// The offset just after the last byte of the file that belongs to a loaded segment. The content must
+// be an intact ELF file of this word size.
+std::size_t endOfLoadedSegments(const std::string& content) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, content.data(), sizeof header);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, content.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_LOAD) {
+      // p_filesz and not p_memsz: zero-initialised data takes no bytes in the file.
+      end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+  }
+  return end;
+}
 
 TEST(ElfFile, HasTheVersionOfTheModule) {
   // The text of the module's version section must equal the version the test build was given.
@@ -71,6 +89,13 @@
   std::memcpy(file.data(), &header, sizeof header);
   EXPECT_FALSE(isTruncatedElf(directory.write("m.so", file)));
   EXPECT_TRUE(isTruncatedElf(directory.write("m.so", file.substr(0, 1000))));
+  // A file that ends with its last loaded segment is complete, and a file that lacks only the last
+  // byte of that segment is truncated.
+  const std::size_t end = endOfLoadedSegments(file);
+  ASSERT_LT(0U, end);
+  ASSERT_GE(file.size(), end);
+  EXPECT_FALSE(isTruncatedElf(directory.write("m.so", file.substr(0, end))));
+  EXPECT_TRUE(isTruncatedElf(directory.write("m.so", file.substr(0, end - 1))));
 }
 
 TEST(ElfFile, IsNotTruncatedWhenItIsNoElfFile) {
@@ -91,15 +116,23 @@
 TEST(ElfFile, IsNoElfFileWithAnotherWordSize) {
   const TemporaryDirectory directory;
   std::string other = support::readFile(TOPO_MODULE);
+  // The unaltered copy is an ELF file, so the class byte alone makes the difference below.
+  EXPECT_TRUE(isElf(directory.write("m.so", other)));
   // Sets the class byte to the other word size, so isElf accepts only files of the word size of
-  // this process.
+  // this process. The section text of such a file is empty, although the section is there.
   other[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
-  EXPECT_FALSE(isElf(directory.write("m.so", other)));
+  const std::string file = directory.write("m.so", other);
+  EXPECT_FALSE(isElf(file));
+  EXPECT_EQ("", elfSectionText(file, NS_BUNDLEMGR1::kVersionSection));
 }
 
 TEST(ElfFile, HasNoSectionsWhenTheirHeadersHaveAnotherSize) {
   const TemporaryDirectory directory;
   std::string other = support::readFile(TOPO_MODULE);
+  // The unaltered copy has both the section text and the symbol.
+  const std::string intact = directory.write("intact.so", other);
+  EXPECT_EQ(TOPO_VERSION, elfSectionText(intact, NS_BUNDLEMGR1::kVersionSection));
+  EXPECT_TRUE(definesSymbol(intact, "_make_zu_corba_topo"));
   // Changing the recorded size of a section header makes the sections unusable, so neither the
   // section text nor the symbol is found.
   ++other[offsetof(ElfW(Ehdr), e_shentsize)];
@@ -111,17 +144,28 @@
 // Every byte of the header in turn has its largest value: offsets, sizes and counts are wrong.
 TEST(ElfFile, MayHaveADamagedHeader) {
   const TemporaryDirectory directory;
-  const std::string whole = support::readFile(TOPO_REFUSING_MODULE);
-  // Covers the first 64 bytes, the size of a 64-bit ELF header. Results other than the section
-  // text are ignored, because these calls must only return without crashing, and the text must
-  // stay at 100 bytes or fewer.
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::string damaged = whole;
-    damaged[i] = '\xff';
-    const std::string file = directory.write("m.so", damaged);
-    isTruncatedElf(file);
-    definesSymbol(file, "_make_zu_corba_topo");
-    EXPECT_GE(100U, elfSectionText(file, ".topo.version").size());
+  // The first module has the version section and the second has none, so the damage also meets a
+  // file with a text to return.
+  for (const std::string& path : {std::string(TOPO_MODULE), std::string(TOPO_REFUSING_MODULE)}) {
+    const std::string whole = support::readFile(path);
+    // Covers the ELF header of this word size. The results of isTruncatedElf and definesSymbol are
+    // ignored, because these calls must only return without crashing, and the text must stay at
+    // 100 bytes or fewer.
+    for (std::size_t i = 0; i < sizeof(ElfW(Ehdr)); ++i) {
+      SCOPED_TRACE(path + ", byte " + std::to_string(i));
+      std::string damaged = whole;
+      damaged[i] = '\xff';
+      const std::string file = directory.write("m.so", damaged);
+      isTruncatedElf(file);
+      definesSymbol(file, "_make_zu_corba_topo");
+      const std::string text = elfSectionText(file, ".topo.version");
+      EXPECT_GE(100U, text.size());
+      // Without its magic bytes or a valid class byte, the file is no ELF file and has no text.
+      if (i <= EI_CLASS) {
+        EXPECT_FALSE(isElf(file));
+        EXPECT_EQ("", text);
+      }
+    }
   }
 }
 
